AVIF pictures saved at a very high JPEG quality setting still get the encoder's default chroma subsampling, so coloured text and thin coloured lines come out blurred. From quality 95 up, AVIF saves should keep full colour resolution where the encoder supports it. HEIF saves stay as they are.

Encode passes the encoder one setting, the lossy quality that QualityFromJpeg derives from GetJpegQuality. It never says anything about chroma, so the encoder's own default applies. For libheif's AV1 encoder that default is probably 4:2:0, which keeps one colour sample for each block of two by two pixels. A higher quality number makes quantisation finer, but it cannot bring back colour samples that were dropped before coding. The program's default JPEG options use 1 x 1 chroma sampling, so a user who raises the quality can reasonably expect the same from AVIF.

I request 4:4:4 through the encoder's "chroma" parameter, right after the quality is set and before the picture is encoded. I tie it to the existing quality setting, because a new switch would need a declaration and callers elsewhere. The threshold is 95, which lies above the default quality of 90, so default saves do not grow. I limit it to AVIF because many HEVC decoders, especially hardware ones, handle only 4:2:0, and a HEIF file that other devices cannot open is worse than slightly soft colour.

At quality 100, an AVIF save today gives the encoder quality 100 and no chroma request. With the change it still gets quality 100, and 4:4:4 is requested as well. At quality 90 the encoder gets the same calls as now, and so does a HEIF save at quality 100. The comparison includes 95 itself, and values above 100 qualify too. An encoder that does not know the parameter or the value returns an error. I ignore that error on purpose, because the picture can still be saved with the default chroma.

The visible cost is larger AVIF files at these settings. A test should save a picture of one-pixel red and blue columns as AVIF at quality 100, decode it and check that neighbouring columns keep distinct colours, provided the AV1 encoder there supports 4:4:4. It should also check that saves at 94 and HEIF saves still succeed.

@@ -21,6 +21,16 @@
 // This is the bits per sample of the interleaved plane that MakeHeifPicture adds, so the RGB or
 // RGBA chroma means 3 or 4 bytes a pixel.
 constexpr int kEightBits = 8;
+// From this JPEG quality up, an AVIF picture keeps its colour at full resolution. It lies above
+// RASTER_DEFAULT_JPEG_QUALITY, so a save at the default quality does not grow.
+constexpr float kFullChromaJpegQuality = 95.0f;
+
+// Asks the encoder for 4:4:4 chroma: one colour sample a pixel, which keeps coloured text and thin
+// lines sharp. An encoder that does not know the parameter or the value refuses it and goes on
+// with its own default, so the result is not checked.
+void RequestFullChroma(heif_encoder* encoder) {
+    heif_encoder_set_parameter_string(encoder, "chroma", "444");
+}
 
 // These deleters release the encoder and the options on every return path of Encode.
 struct EncoderDeleter {
@@ -127,6 +137,11 @@
         return FailWithHeifError(*this, error, "HEIF: the encoder could not be set up");
     // The picture's JPEG quality setting doubles as the HEIF one, mapped through QualityFromJpeg.
     heif_encoder_set_lossy_quality(encoder.get(), QualityFromJpeg(GetJpegQuality()));
+    // HEIF keeps the encoder's default chroma at every quality: many HEVC decoders, hardware ones
+    // above all, read 4:2:0 only.
+    if (avif && GetJpegQuality() >= kFullChromaJpegQuality) {
+        RequestFullChroma(encoder.get());
+    }
     HeifImagePtr picture(MakeHeifPicture(*this, alpha));
     if (!picture) {
         SetLastError("HEIF: not enough memory");
